Several hint tests can pass when the hint misbehaves, because they look at the target only at the end, or when it already holds the expected state. The finger test unschedules a finger that already stands at its remembered place. The blink test accepts a target that is shown and stays lit. Overlapping hints are not watched while they overlap, and short actions or missing pulses go unnoticed. Make these tests fail for such faults, and also cover the pulse count of a single showing and a blink of a visible target. Hint behaviour stays unchanged.

The weakness here is in the tests, not in the hints. A hint changes its target over time and then puts it back, so a reading taken at the end, or after a restore, says little about what happened on the way. Several cases in this fixture read the target at just such moments, and some of their messages promise more than the readings prove.

The clearest case is the finger. The present lines step 0.5 + 0.25 + 0.05 s, check that the x position is back at 100, and call unScheduleTips immediately. The next check wants the position to be (100, 200), and the finger is already there. If unScheduleTips stopped restoring the position, that check would still pass. The visibility check has the same flaw, since the finger has been visible since its first showing.

The message on the position check also says that the loop starts again, but standing at 100 only proves that the finger was put back. To prove the loop I have to see it slide a second time. By the comment on that step, a round is the 0.5 s wait, the 1 s slide, the 0.5 s fade and half the delay, which makes 2.25 s. The check at 100 falls at 2.3 s after the firing. Another 1.6 s leads to 3.9 s, and the second slide ends at 3.75 s, so the finger should stand at 300 while it fades out.

That one extra step solves both problems. The finger is now 200 points away from its remembered place when the hint is unscheduled, and I hide it just before the call. With a broken restore, the present lines would read 100 and true and pass. The new lines would read 300 and false and fail.

The comment there also mentions a fade out that no check in those lines looks at. I split the 0.8 s step into 0.25 s and 0.55 s and compare the opacity in the middle of the fade with the opacity during the slide. I compare the two readings instead of demanding fixed values, because the exact fade curve is not what this test is about. The total time up to the check at 100 stays at 0.8 s.

The blink test has a similar hole. It starts with a hidden target, steps 0.1 s to the firing, and then sets seen if the target is visible in any of twenty samples. A showing makes a hidden target visible by itself, so a hint that showed it and never blinked would satisfy seen from the first sample. The final check for a hidden target would only notice if the end of the blink were broken as well.

What distinguishes a blink is that the target goes dark and comes back. So I step 0.15 s, safely past the 0.1 s delay, and count changes from hidden to visible from then on. A target that is steadily lit gives a count of 0 and fails, while two blinks within 1 s give at least 1 whichever phase comes first. I ask for at least one and not an exact number, because the count depends on whether a blink begins dark or lit.

The hidden target also leaves the end of the blink half tested: a blink that always finished hidden would pass. The counterpart is a target that is visible when the hint is made. It has to go dark at some point and be visible again once the blink is over, with no action left running. Together the two cases show that the final visibility comes from what the hint saved.

For overlapping hints, the present code runs both for 4 s in one call and then unschedules the first, without a reading in between. TZTips documents that a showing stops the one before it so that overlapping hints never grow the target. Suppose two pulses compounded and a target of scale 1 peaked at 1.44. Since unscheduling restores the scale, checks made afterwards would see 1 again. Watching the 4 s in steps of 0.05 s would record 1.44, which is above the allowed 1.2 plus a tolerance of 0.001.

That bound has to work for the mirrored scales in the table, so I compare magnitudes. For (-1, 1) both limits are 1.2, and for (2, 0.5) they are 2.4 and 0.6. The second hint fires at 0.05 s and then every 0.7 s, so the finer steps do not bring a firing into the interval just after 4 s, which the existing comment relies on.

The single and endless pulses need counting too. The check labelled "interval 0 fires once" is one reading of the scale, which a second showing that had already finished would also satisfy. A new case watches 7.5 s and expects three rises. In the endless case, one running action does not prove that the scale moves, so I also ask for at least two rises in the following 2 s. I put the count in a case of its own because changing the frame lengths of the existing one could disturb its exactly timed end.

The hint in pure move-line mode fires after 0.1 s, but the target is first examined at 1 s. An action of half a second would start and finish unseen between those times. I now look at 0.15 s, when such an action would still be running, and again at 1 s. The test name also says that nothing moves, so the position and scale are compared with their starting values.

These cases share one need, sampling the target step by step, so one fixture helper serves them better than five different loops. It returns the highest scale magnitudes, the rises, and how often the target was shown and hidden. A rise counts once the scale is more than 5 percent above its rest value, and the next one only after the scale has dropped below that value. This keeps several samples near one peak from counting as several pulses.

What these tests should pin down is behaviour, so the tolerances leave room for sampling at 0.05 s. At the pulse rate of 0.3 s per scaling, a peak of 1.2 is missed by little, and 0.05 is enough slack for the highest reading. The conditions the present checks state are kept or made stricter, and no production code has to change. The fade timing and the order of a blink's phases are probably as the comments suggest, and the new checks avoid depending on their exact details.

@@ -2,6 +2,8 @@
 // their timers, their sound key and the restore of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -42,6 +44,44 @@
         return hint;
     }
 
+    // What the target did while watchTarget looked on. The scales are magnitudes, so that a
+    // mirrored target reads like any other.
+    struct Watched {
+        float highestX = 0;
+        float highestY = 0;
+        int rises = 0;        // pulses: the x scale climbed above its rest value
+        int timesShown = 0;   // changes from hidden to visible
+        int timesHidden = 0;  // changes from visible to hidden
+    };
+    // Lets `steps` steps of 0.05 s pass and reads the target after each one. A single reading at
+    // the end cannot tell what happened on the way there.
+    Watched watchTarget(int steps, float restScale = 1) {
+        Watched seen;
+        seen.highestX = std::abs(target->getScaleX());
+        seen.highestY = std::abs(target->getScaleY());
+        bool visible = target->isVisible();
+        bool risen = false;
+        for (int i = 0; i < steps; ++i) {
+            stepTime(0.05);
+            const float x = std::abs(target->getScaleX());
+            seen.highestX = std::max(seen.highestX, x);
+            seen.highestY = std::max(seen.highestY, std::abs(target->getScaleY()));
+            // The next rise counts only after a fall below the rest value, so several samples
+            // around one peak stay one rise.
+            if (x > restScale * 1.05f) {
+                if (!risen) ++seen.rises;
+                risen = true;
+            } else if (x < restScale) {
+                risen = false;
+            }
+            if (target->isVisible() != visible) {
+                visible = !visible;
+                ++(visible ? seen.timesShown : seen.timesHidden);
+            }
+        }
+        return seen;
+    }
+
     std::unique_ptr<shelltest::SoundKeys> m_sound;
     eng::Scene* scene = nullptr;
     eng::Sprite* target = nullptr;
@@ -74,6 +114,17 @@
     EXPECT_FLOAT_EQ(target->getScale(), 2) << "interval 0 fires once";
 }
 
+TEST_F(TZTipsTest, ASingleShowingRisesThreeTimesAndNotAgain) {
+    TZTips* tips = added(TZTips::createWithTipTarget(target));
+    tips->scheduleTipsInDelay(0.5f, 0);
+    // 7.5 s hold the whole showing and leave room for a second one, which would add its rises.
+    const Watched seen = watchTarget(150);
+    EXPECT_EQ(seen.rises, 3);
+    EXPECT_NEAR(seen.highestX, 1.2f, 0.05);
+    EXPECT_FLOAT_EQ(target->getScale(), 1);
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+}
+
 TEST_F(TZTipsTest, AnEndlessPulseRunsUntilUnscheduledWhichRestoresTheTargetAsItWasMade) {
     target->setScale(1.5f);
     TZTips* tips = added(TZTips::createWithTipTarget(target));
@@ -83,6 +134,8 @@
     tips->scheduleTipsInDelay(0.1f, -1);
     stepTime(30);
     EXPECT_EQ(target->numberOfRunningActions(), 1u) << "still pulsing";
+    // A running action alone does not prove that the scale still moves.
+    EXPECT_GE(watchTarget(40, 1.5f).rises, 2) << "the scale goes on rising and falling";
     // Position and visibility now differ from what the hint saved, so the checks below can tell a
     // restore from a target merely left alone.
     target->setPosition(400, 50);  // the scene moved it meanwhile
@@ -123,17 +176,27 @@
     tips->setBlinkInfos(1.0f, 2);
     EXPECT_EQ(tips->getMode(), kTipModeBlink);
     tips->scheduleTipsInDelay(0.1f, 0);
-    stepTime(0.1);
-    bool seen = false;
-    // Twenty steps of 0.05 s cover 1 s of blinking; the loop collects any visible moment, since a
-    // single sample could fall in a dark phase.
-    for (int i = 0; i < 20; ++i) {
-        stepTime(0.05);
-        seen = seen || target->isVisible();
-    }
-    EXPECT_TRUE(seen) << "the blinking makes it appear";
+    // Past the firing, which shows the target by itself: an appearance from here on comes from the
+    // blinking, and a target that merely stays lit has none.
+    stepTime(0.15);
+    // Twenty steps of 0.05 s cover 1 s of blinking.
+    const Watched seen = watchTarget(20);
+    EXPECT_GE(seen.timesShown, 1) << "the blinking makes it appear";
     stepTime(0.5);
     EXPECT_FALSE(target->isVisible()) << "a single blink ends with the visibility saved at creation";
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TZTipsTest, ABlinkOfAVisibleTargetGoesDarkAndEndsVisibleAsItWasMade) {
+    // The counterpart of the hidden target: a blink that always ended hidden would fail here.
+    TZTips* tips = added(TZTips::createWithTipTarget(target));
+    tips->setBlinkInfos(1.0f, 2);
+    tips->scheduleTipsInDelay(0.1f, 0);
+    const Watched seen = watchTarget(20);
+    EXPECT_GE(seen.timesHidden, 1) << "the blinking makes it disappear";
+    stepTime(0.7);
+    EXPECT_TRUE(target->isVisible()) << "the visibility saved at creation";
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TZTipsTest, MoveLineOnAPlainHintShowsTheTargetMovesNothingAndPlaysTheKey) {
@@ -144,9 +207,15 @@
     tips->setMode(kTipModeMoveLine);
     tips->setSoundsKey("Common:0006");
     tips->scheduleTipsInDelay(0.1f, 0);
-    stepTime(1);
+    // Just past the firing, where even a short action would still be running.
+    stepTime(0.15);
     EXPECT_TRUE(target->isVisible());
-    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    EXPECT_EQ(target->numberOfRunningActions(), 0u) << "the firing starts no action";
+    stepTime(0.85);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    EXPECT_EQ(target->getPosition(), Point(100, 200)) << "nothing moved it";
+    EXPECT_FLOAT_EQ(target->getScale(), 1);
     EXPECT_EQ(m_sound->timesPlayed("Common:0006"), 1);
 }
 
@@ -166,11 +235,21 @@
     // 0.5 s of waiting and half of the 1 s slide: 100 + 200 / 2 = 200.
     stepTime(1.0);
     EXPECT_NEAR(target->getPositionX(), 200, 2) << "half way";
+    const int slidingOpacity = target->getOpacity();
     stepTime(0.5);
     EXPECT_NEAR(target->getPositionX(), 300, 0.5);
-    stepTime(0.5 + 0.25 + 0.05);  // fade out, half the delay, back to the start
+    stepTime(0.25);  // the middle of the 0.5 s fade out
+    EXPECT_LT(target->getOpacity(), slidingOpacity) << "it fades out";
+    EXPECT_NEAR(target->getPositionX(), 300, 0.5) << "and stays where the slide ended";
+    stepTime(0.25 + 0.25 + 0.05);  // the rest of the fade, half the delay, back to the start
     EXPECT_NEAR(target->getPositionX(), 100, 0.5) << "the loop starts again from the remembered place";
-
+    // One round takes 2.25 s, so the second slide ends 3.75 s after the firing; this is 3.9 s.
+    stepTime(1.6);
+    EXPECT_NEAR(target->getPositionX(), 300, 0.5) << "the second round slides too";
+
+    // The finger is away from its place and hidden now, so the checks below can tell a restore
+    // from a finger merely left alone.
+    target->setVisible(false);
     finger->unScheduleTips();
     EXPECT_EQ(target->getPosition(), Point(100, 200));
     EXPECT_TRUE(target->isVisible()) << "the visibility it had before the hint was made";
@@ -196,7 +275,11 @@
         // This hint was made while the target stood at 1.2 times its scale. Had it saved that as
         // the original, the target would end larger than it began.
         second->scheduleTipsInDelay(0.05f, 0.7f);
-        stepTime(4);
+        // Watched for 4 s while both hints run: unscheduling gives the scale back, so growth on
+        // the way would not show afterwards.
+        const Watched together = watchTarget(80, std::abs(scale.x));
+        EXPECT_LE(together.highestX, std::abs(scale.x) * 1.2f + 1e-3f) << "no pulse builds on another";
+        EXPECT_LE(together.highestY, std::abs(scale.y) * 1.2f + 1e-3f);
         first->unScheduleTips();
         // The second hint fires at 0.05 s and then every 0.7 s, so at 3.55 and 4.25 s; these 0.2
         // s, from 4 to 4.2, fall between two firings.
